The sheet of a window is meant to have the keyboard while it is up, but the Tab key walks straight out of it. Tab or Shift+Tab past the ends of the sheet's content lands in the window's content beneath, which the user cannot click yet can then type into. When the sheet goes, the focus lands on whichever widget comes next, not where the user was. Tab and Shift+Tab should go round the sheet's own widgets while it is up. Dismissing a sheet that has the focus should return it to the widget that had it before, if that widget can still take it.

The sheet blocks the mouse, but nothing in the panel deals with the keyboard. `SheetPanel` sets up its layout and overrides only `paintEvent`, so Tab gets the stock `QWidget` behaviour. There, a child widget's `focusNextPrevChild` passes the request up through its parents to the window, and the window moves along a focus chain that covers every widget in it. The sheet and the content beneath share that window, so they share the chain. The sheet covers the content but does not disable it, so the widgets beneath still qualify as Tab targets.

Dismissal has a related problem. `present` hides the old content first, and hiding the widget that has the focus makes Qt look for the next one in the chain. Nothing records where the focus was before the sheet came up. If the user was in the third field of a form, the focus after `present(nullptr)` depends on where the sheet's content sits in the chain, not on that third field.

The panel is the right place to stop Tab. `focusNextPrevChild` is virtual and climbs through the parents, so an override in `SheetPanel` sees the requests that come up from the content. It is also a class local to this file, whereas an override in `WindowSheet` would need a new declaration in its header. The same holds for the remembered widget: the panel can store it, and `present` reaches it by casting `panel_`, which the constructor always creates as a `SheetPanel`. Disabling the window's content while the sheet is up would also keep Tab out, but the content would be drawn greyed, and it is supposed to stay drawn as it is around the sheet.

The override walks the window's focus chain from the focused widget, forwards or backwards, until it finds a widget on the panel that takes Tab, and gives it the focus with the matching Tab or Backtab reason. A candidate must be on the panel, visible relative to it, enabled, without a focus proxy, and have a suitable focus policy. The visibility check matters because contents shown earlier stay in the sheet, hidden, and must not be reached. For the policy I follow Qt's own rule: `Qt::TabFocus` is enough when the platform tabs through all controls, otherwise `Qt::StrongFocus` is required. Otherwise a macOS user who has Tab limited to text fields would find the sheet behaving differently from the rest of the window.

Take a window with `field` and a button `save`, and a sheet with the buttons `yes` and `no`, created in that order after the others, on a platform that tabs through all controls. With the focus on `no`, Tab now goes on round the chain to `field`. With the override the walk passes over `field` and `save`, because they are not on the panel, and gives the focus to `yes`. Shift+Tab on `yes` now goes to `save`, and will go to `no`.

The override returns true even when it finds nowhere to go. Returning false would leave the key unhandled, and Qt would offer it to the parents in turn. `WindowSheet` would then run the stock version and send the focus into the window after all. So in a sheet whose content has a single focusable button, Tab simply leaves the focus on that button.

For the return, `present` records `window()->focusWidget()` only when no sheet is up. Going from one content directly to another must keep the widget from before the first one, not a button of the content that is leaving. I use a `QPointer`, because the program may delete that widget while the sheet is up. The focus is given back before `presented_->hide()`, while the sheet's content still holds it; after the sheet's own `hide()`, Qt would already have sent it to some other widget, which would get a stray focus-in. In the example, if `field` had the focus before the sheet, `present(nullptr)` puts it back on `field`, whichever button was used last.

Some cases should not get the focus back. If the program has moved the focus out of the sheet itself before dismissing it, that choice should stand, so the return happens only when the focused widget is on the panel. If the remembered widget is gone, hidden, or has itself been taken into the sheet, it is skipped. If it is disabled, `setFocus` does nothing. In those cases the sheet's own `hide()` that follows moves the focus on along the window's chain, as hiding the content does today.

Tests should pin down Tab from the last button to the first, Shift+Tab the other way, and a content with one focusable widget. They should also dismiss a sheet after two contents in a row and expect the original field to have the focus, and check that deleting that field while the sheet is up is harmless. `ZelWindow` goes through `hold` and `present` with the same arguments as before, so it needs no change.

@@ -1,7 +1,10 @@
 #include "Vell/Windowing/WindowSheet.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace vell {
@@ -11,7 +14,8 @@
 constexpr QColor kEdgeColour{0, 0, 0, 60};
 
 // The panel the content stands on: the window's colour, edged along the sides and the bottom, as the sheet hangs
-// from the window's title bar.
+// from the window's title bar. It keeps the Tab key to the widgets on it, and knows which widget of the window had
+// the keyboard focus before the sheet came up.
 class SheetPanel final : public QWidget {
 public:
     explicit SheetPanel(QWidget* parent) : QWidget(parent) {
@@ -19,6 +23,17 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 0, 1, 1);
         layout->setSpacing(0);
+    }
+
+    // Notes the window's focused widget, for returnFocus().
+    void rememberFocus() { focusBefore_ = window()->focusWidget(); }
+
+    // Gives the keyboard focus back to the widget noted, if it still stands in the window's content. A focus that has
+    // left the sheet already stays where it is.
+    void returnFocus() {
+        if (!isAncestorOf(window()->focusWidget())) return;
+        if (!focusBefore_ || isAncestorOf(focusBefore_) || !focusBefore_->isVisibleTo(window())) return;
+        focusBefore_->setFocus();
     }
 
 protected:
@@ -29,6 +44,31 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), kEdgeColour);
         painter.fillRect(QRect(1, height() - 1, width() - 2, 1), kEdgeColour);
     }
+
+    // Tab and Shift+Tab go round the widgets on the panel. With none to go to, the key still ends here, as the
+    // parents would carry it on into the window's content.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* focused = window()->focusWidget();
+        QWidget* from = isAncestorOf(focused) ? focused : this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(*to));
+        if (to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Whether Tab may stop at the widget: one showing on the panel, by the platform's rule for which controls Tab
+    // reaches.
+    bool takesTab(const QWidget& widget) const {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(&widget) && widget.isVisibleTo(this) && widget.isEnabled() && !widget.focusProxy() &&
+               (widget.focusPolicy() & policy) == policy;
+    }
+
+    QPointer<QWidget> focusBefore_;
 };
 
 }  // namespace
@@ -48,6 +88,10 @@
 
 void WindowSheet::present(QWidget* content) {
     if (content == presented_) return;
+    auto& panel = static_cast<SheetPanel&>(*panel_);
+    if (!presented_) panel.rememberFocus();
+    // Before the content hides, as hiding the focused widget sends the focus on along the window's chain.
+    if (!content) panel.returnFocus();
     if (presented_) presented_->hide();
     presented_ = content;
     if (!content) {
